The evening loop is meant to feel slower and warmer than the calm one, but underneath its own chords and melody it plays the calm loop's accompaniment pattern. The bass hits, chord plucks and hi-hat fall on the same beats in both, so a level-up changes the tune more than the mood. Give the evening loop an accompaniment of its own: longer bass notes that move from the root to the fifth, plucks that roll up and down the chord, and a sparser, softer hi-hat. The calm loop must sound exactly as it does now, and both loops must keep their lengths.

`render` takes the tempo, chords, roots and melody from the `Song`, but the accompaniment is written into its body. The bass plays on beats 0, 2 and 3 of the bar for 0.9 of a beat, the plucks fall half a beat after each beat, and the hi-hat sounds on every off-beat at a fixed level of 0.035. None of these depends on the song, so a second song can differ only in harmony, tune and speed.

That undercuts the evening loop, whose comment promises a slower, warmer melody. A warm tune over a busy bass and a steady hat still has the calm loop's groove, only stretched from 0.5 s to 0.6 s per beat. The need is for the accompaniment to become part of what a song describes.

I could write a second render function for the evening, but the pad, the lead and the folding of the tail would then exist twice and could drift apart. A boolean such as "evening" inside `render` would be shorter, yet it would scatter the musical choices through the synthesis code. `Song` already holds chords and melody as data, so the bar pattern fits there too, as a `Backing` member with one list of bass hits, one list of plucks and a few levels.

The defaults of `Backing` carry today's values, and the member comes last in `Song`. The calm song's braces therefore stay as they are, and it picks up the defaults. I also keep the arithmetic in the same order, because the calm output should match sample for sample and not just sound similar. The old start `float(beat) + 0.5f` gives 0.5, 1.5, 2.5 and 3.5, which floats hold exactly, and `beat % 3` gives tones 0, 1, 2 and 0. The default pluck list spells out those same pairs. An interval of 0 leaves the bass pitch untouched, and a `hatEvery` of 1 leaves the hat's period at one beat.

In the calm loop's first bar, the bass starts at 0, 1.0 and 1.5 s and each note lasts 0.45 s, while the plucks start at 0.25, 0.75, 1.25 and 1.75 s. Both the present code and the new lists give these times. In the evening's first bar, the present code starts the bass at 0, 1.2 and 1.8 s with 0.54 s notes. The new pattern has two notes of 1.08 s, the root at 0 s and the fifth at 1.2 s.

Longer notes alone would not give a longer bass, because the voice decays with a time constant of 0.35 s. Ignoring the short attack, a 1.08 s note would have fallen to about 5% of its level by its end, so most of the added length would be close to silence. With a decay of 0.7 s it is still at about 21%, which reads as a sustained note. That is why `bassDecay` belongs to the backing. The fifth is seven semitones above the root, and for F, Am, Dm and Bb it is C, E, A and F, each of them a note of its own chord. One fixed interval therefore works for all four bars of the progression.

The evening plucks go up through tones 0, 1 and 2 on beats 0.5, 1 and 1.5, then back down on 2.5, 3 and 3.5. Each lasts 0.8 of a beat, so notes half a beat apart overlap and the figure rolls instead of ticking. There are six plucks per bar in place of four, so I lower their level from 0.05 to 0.04 to keep them behind the bell melody. The comment that calls them off-beat plucks has to change, since beats 1 and 3 are on the beat.

For the hat, the `fmod` period becomes `hatEvery` beats while the half-beat offset stays. With a period of 2, the evening hats in the first bar sound at 0.3 s and 1.5 s, where the present code also plays them at 0.9 s and 2.1 s. The remaining hats are still on off-beats, so the pattern thins out without shifting. The level drops to 0.02.

The seam needs some care. The last pluck of a bar starts at beat 3.5 and ends at 4.3, so in the final bar it runs 0.18 s past the loop's end. The samples past `loopSamples` are added back over the start, so that overhang is kept. The hat is also written into that tail, so its period has to divide the loop's length in beats. The evening loop is 19.2 s at 0.6 s per beat, which is 32 beats, and 2 divides that. A period of 3 would put the folded hats in the wrong places, so the field's comment states the rule.

The two public functions keep their signatures, and nothing here touches the tempo or the number of bars, so the game still gets loops of 16 s and 19.2 s to cross-fade. A test should compare the calm loop with its present samples for exact equality, and check that the evening loop keeps its sample count. How well the new levels sit together is a matter for listening, and they are now plain numbers beside the evening melody if they need adjusting.

@@ -15,11 +15,34 @@
     float beat, length, pitch;
 };
 
+// A bass note within the bar, in beats; `interval` is in semitones above the root.
+struct BassHit {
+    float beat, length, interval;
+};
+
+// A chord pluck within the bar, in beats; `tone` (0-2) picks the note of the chord.
+struct PluckHit {
+    float beat;
+    int tone;
+};
+
+// What plays under the melody, the same in every bar. The defaults are the calm loop's.
+struct Backing {
+    std::vector<BassHit> bass = {{0, 0.9f, 0}, {2, 0.9f, 0}, {3, 0.9f, 0}};
+    std::vector<PluckHit> plucks = {{0.5f, 0}, {1.5f, 1}, {2.5f, 2}, {3.5f, 0}};
+    float bassDecay = 0.35f;   // seconds
+    float pluckLength = 0.4f;  // beats
+    float pluckLevel = 0.05f;
+    float hatEvery = 1.f;  // beats from one hi-hat to the next; must divide the loop's 32 beats
+    float hatLevel = 0.035f;
+};
+
 struct Song {
     float beat;  // seconds
     float chords[4][3];
     float roots[4];
     std::vector<Note> melody;
+    Backing backing = {};
 };
 
 Buffer render(const Song& song) {
@@ -31,16 +54,18 @@
     // Render with a tail, then fold the tail over the start so the loop is seamless.
     Buffer out = silence(loopSeconds + 2.f);
     Voice pad{.wave = Wave::Triangle, .attack = 0.25f, .decay = 3.f, .release = 0.4f};
-    Voice bass{.wave = Wave::Sine, .attack = 0.01f, .decay = 0.35f, .release = 0.08f};
+    Voice bass{.wave = Wave::Sine, .attack = 0.01f, .decay = song.backing.bassDecay, .release = 0.08f};
     Voice pluck{.wave = Wave::Triangle, .attack = 0.005f, .decay = 0.18f, .release = 0.05f};
     for (int bar = 0; bar < kBars; ++bar) {
         const int c = bar % 4;
         const float t0 = float(bar * 4) * kBeat;
         for (float n : chords[c]) addNote(out, t0, 4 * kBeat, midiToHz(n), 0.07f, pad);
-        for (int beat : {0, 2, 3}) addNote(out, t0 + float(beat) * kBeat, kBeat * 0.9f, midiToHz(roots[c]), 0.28f, bass);
-        // Off-beat chord plucks an octave up.
-        for (int beat = 0; beat < 4; ++beat)
-            addNote(out, t0 + (float(beat) + 0.5f) * kBeat, kBeat * 0.4f, midiToHz(chords[c][beat % 3] + 12), 0.05f, pluck);
+        for (const BassHit& hit : song.backing.bass)
+            addNote(out, t0 + hit.beat * kBeat, kBeat * hit.length, midiToHz(roots[c] + hit.interval), 0.28f, bass);
+        // Chord plucks an octave up.
+        for (const PluckHit& hit : song.backing.plucks)
+            addNote(out, t0 + hit.beat * kBeat, kBeat * song.backing.pluckLength,
+                    midiToHz(chords[c][hit.tone] + 12), song.backing.pluckLevel, pluck);
     }
     Voice lead{.wave = Wave::Bell, .attack = 0.01f, .decay = 0.45f, .release = 0.1f};
     for (const Note& n : song.melody) addNote(out, n.beat * kBeat, n.length * kBeat + 0.3f, midiToHz(n.pitch), 0.16f, lead);
@@ -49,9 +74,9 @@
     Biquad hat = Biquad::highpass(7000);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / float(kSampleRate);
-        float inBeat = std::fmod(t, kBeat) - kBeat * 0.5f;
-        float env = inBeat >= 0 ? std::exp(-inBeat / 0.025f) : 0.f;
-        out[i] += hat.process(noise[i]) * env * 0.035f;
+        float sinceHat = std::fmod(t, kBeat * song.backing.hatEvery) - kBeat * 0.5f;
+        float env = sinceHat >= 0 ? std::exp(-sinceHat / 0.025f) : 0.f;
+        out[i] += hat.process(noise[i]) * env * song.backing.hatLevel;
     }
     Buffer loop(out.begin(), out.begin() + loopSamples);
     for (size_t i = size_t(loopSamples); i < out.size(); ++i) loop[i - size_t(loopSamples)] += out[i];
@@ -76,7 +101,8 @@
                    }});
 }
 
-// 19.2 s at 100 bpm over F - Am - Dm - Bb, a slower, warmer melody.
+// 19.2 s at 100 bpm over F - Am - Dm - Bb, a slower, warmer melody. Its own backing: long bass
+// notes from root to fifth, plucks rolling up and down the chord, a sparse hi-hat.
 Buffer musicLoopEvening() {
     return render({0.6f,
                    {{65, 69, 72}, {64, 69, 72}, {62, 65, 69}, {62, 65, 70}},
@@ -86,6 +112,15 @@
                        {10, 2, 69}, {12, 2, 70}, {14, 2, 69}, {16, 2, 72}, {18, 1, 77}, {19, 1, 79},
                        {20, 2, 81}, {22, 2, 79}, {24, 1, 77}, {25, 1, 76}, {26, 2, 74}, {28, 2, 70},
                        {30, 2, 72},
+                   },
+                   {
+                       .bass = {{0, 1.8f, 0}, {2, 1.8f, 7}},
+                       .plucks = {{0.5f, 0}, {1, 1}, {1.5f, 2}, {2.5f, 2}, {3, 1}, {3.5f, 0}},
+                       .bassDecay = 0.7f,
+                       .pluckLength = 0.8f,
+                       .pluckLevel = 0.04f,
+                       .hatEvery = 2.f,
+                       .hatLevel = 0.02f,
                    }});
 }
 
